ChopBrushes pays for the length of its working list on every accepted cut. Releasing one fragment shifts the fragments and boxes behind it, and then everything still waiting is swapped into reverse order, even when the overlapping neighbour was found at once. In a dense block with many cuts, that is a lot of copying that decides nothing. An accepted cut should not have to move the waiting fragments each time. The chopped result must stay exactly as it is now, with the same fragments in the same order, because the tree build depends on that order.

ChopList keeps the waiting fragments in two parallel vectors, fragments_ and boxes_, with first_ marking where the waiting part begins. CarveFirstFragment compares the first fragment with the later ones. When CarvePair takes a cut, it calls AppendPieces and then CullReversed. CullReversed is where the cost lies: it erases one entry from each vector, which shifts everything behind it, and then calls std::reverse on both vectors from first_ to the end.

So every accepted cut moves the whole waiting list, however short the scan was. With 1000 fragments waiting and an overlap at the second one, the scan reads one pair of boxes, but the cull then moves close to a thousand pointers and a thousand boxes, each box being two Vec3. The erase and the reversal both do this, and the next cut does it again. The copying grows with the number of cuts times the length of the list.

The reversal cannot simply be dropped. The comment on the class says that the order is exactly the linked list's, and that order decides which fragment is carved next, and therefore which pieces come out. The later tree build probably depends on it too, since it chooses among the sides in list order. Whatever I do has to present the same sequence to CarvePair at every step.

What I notice is that a reversal is only a change of viewpoint. If the list is a range of slots and a flag says which end is the front, reversing means flipping the flag. Appending then means writing at whichever end is currently the back, so the range needs free slots on both sides. Taking the first fragment means giving up the slot at the current front.

The release from the middle remains. Closing the gap at once would bring the shifting back, so I leave a hole: a null pointer in fragments_ and, in boxes_, a box with mins at plus infinity and maxs at minus infinity. The existing test asks whether a.mins is at or above b.maxs, and any finite coordinate is above minus infinity, so a hole is always apart. The scan needs no extra branch for holes and can never hand a null fragment to CarvePair.

I considered going back to the linked list, where unlinking is cheap, but the class exists precisely so that the scan reads an array instead of following links. A std::deque would give cheap growth at both ends, but it splits the boxes into small blocks, and the gap in the middle would still need holes. Plain vectors with spare room keep the boxes contiguous, and the extra code stays inside this one class.

Holes must not pile up, or the scan would mostly read dead slots. When they outnumber the live fragments, I lay the fragments out again without them. Holes that reach either end are trimmed immediately, so position 0 is always a real fragment while the list is not empty. A new layout triggered this way reads fewer than twice as many slots as there are holes, and each of those holes came from one release, so the cost per cut stays constant on average.

The same routine handles growth. When the back end has no free slot, the fragments go into new arrays with as many free slots on each side as there are fragments, plus 16. It then takes at least that many appends at one end before the room runs out again, so this averages out too. The price is memory: a fresh layout has a little more than three slots per live fragment. These are pointers and small boxes, which I expect to be minor next to the fragments with their sides and windings.

There is one trap. Today the pieces are appended first and the fragment at j is culled afterwards, which is safe because push_back never changes an index. With holes, an append may lay everything out again and shift positions, so j could name the wrong fragment. I therefore make the cut a single operation, Cut: it resolves the position to a slot, releases that fragment, appends the pieces and flips the direction. Removing a fragment before appending others at the end gives the same sequence as doing it afterwards, so the order is unaffected.

A small example shows it. Take A, B, C, D, where B goes and leaves pieces P and Q. Today the vector becomes A B C D P Q, the erase gives A C D P Q, and the reversal gives Q P D C A. In the new form, A to D sit in slots 16 to 19 after the first layout. Slot 17 becomes a hole, P and Q go into slots 20 and 21, and the flag flips. Reading from the high end gives Q, P, D, C, the hole, A, which is the same sequence with nothing moved.

Continuing from there, suppose Q is kept and then P cuts D, leaving one piece R. Today P D C A becomes P D C A R and then R A C P. In the new form, Q's slot is trimmed, slot 19 becomes a hole, and R goes into slot 15, which is the back while the list reads from the high end. The flag flips again and the range reads R, A, hole, C, hole, P. The live order matches once more, and this case exercises the growth at the low end.

CarveFirstFragment now asks for the next position whose box overlaps the first fragment's instead of testing each index itself. A pair that CarvePair declines moves on to the following overlap, as before. The box comparison keeps its operands and its strictness, so touching boxes still count as apart. ChopBrushes needs no change, because Empty and TakeFirst keep their meaning. std::reverse was the only use of algorithm, so that include gives way to limits, which provides the infinity.

A test should compare ChopBrushes, fragment by fragment and in order, with a plain linked-list carve. csg_test already drives CarvePair together with AppendBspBrushList and CullBspBrushList, so that reference is at hand. The inputs should be large enough to exhaust the 16 spare slots and to trigger the removal of holes. One large solid box followed by 40 small separate solid boxes inside it does the second: the holes left near the large box come to outnumber what remains.

The edge cases are mostly about emptiness. An append to an empty ChopList finds no slots and makes the first layout. After the last fragment is taken, trimming brings both ends of the range together, so there are no holes, no further layout is triggered and Empty is true. With a single fragment waiting, the scan starts at position 1, which is already the end, so CarveFirstFragment returns false and the fragment is kept, as today.

@@ -2,10 +2,10 @@
 // set operations and contents rule behind it, list utilities and the text map writer.
 #include "bsp/csg.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bsp/tree_build.h"
@@ -281,6 +281,13 @@
 // in a dense block is most of the chop. The order is the linked list's exactly: the first
 // fragment leaves the front when it is kept, pieces go to the end, and an accepted cut releases
 // one fragment and reverses the rest, as CullBspBrushList does.
+//
+// A cut does not move the waiting fragments for that. The list is a range of slots with free
+// slots on both sides: a reversal only changes which end of the range is the front, pieces are
+// written at the other end, and a fragment released between others leaves a hole, whose box is
+// apart from every box. The fragments are laid out again only when the end that grows has no free
+// slot left or when the holes outnumber them, so a cut costs a constant number of moves on
+// average.
 class ChopList {
 public:
     explicit ChopList(BspBrush* list) {
@@ -288,38 +295,43 @@
             Append(b);
     }
 
-    bool Empty() const { return first_ == fragments_.size(); }
-    size_t End() const { return fragments_.size(); }
-    size_t First() const { return first_; }
-    BspBrush* At(size_t i) const { return fragments_[i]; }
-    // The boxes apart or touching on some axis: BspBrushesDisjoint's first test.
-    bool BoxesApart(size_t i, size_t j) const {
-        const Box& a = boxes_[i];
-        const Box& b = boxes_[j];
-        for (int axis = 0; axis < 3; axis++) {
-            if (a.mins[axis] >= b.maxs[axis] || a.maxs[axis] <= b.mins[axis])
-                return true;
-        }
-        return false;
-    }
-
-    BspBrush* TakeFirst() { return fragments_[first_++]; }
-    // Links the pieces (taken over) after the last fragment, in their order.
-    void AppendPieces(BspBrush* pieces) {
+    bool Empty() const { return live_ == 0; }
+    // Positions count from the front, holes included; the first fragment is always at 0. They
+    // hold until the next TakeFirst or Cut.
+    size_t End() const { return high_ - low_; }
+    BspBrush* At(size_t i) const { return fragments_[Slot(i)]; }
+    // The nearest position after i whose box overlaps the first fragment's (never a hole), or
+    // End() when there is none.
+    size_t NextOverlapping(size_t i) const {
+        const Box& first = boxes_[Slot(0)];
+        const size_t end = End();
+        for (i++; i < end; i++) {
+            if (!BoxesApart(first, boxes_[Slot(i)]))
+                break;
+        }
+        return i;
+    }
+
+    BspBrush* TakeFirst() {
+        const size_t slot = Slot(0);
+        BspBrush* b = fragments_[slot];
+        Vacate(slot);
+        return b;
+    }
+    // Releases the fragment at i, links the pieces (taken over) after the last fragment in their
+    // order, and reverses the list. One operation, because appending may lay the fragments out
+    // again, after which i would name another one.
+    void Cut(size_t i, BspBrush* pieces) {
+        const size_t slot = Slot(i);
+        DeleteBspBrush(fragments_[slot]);
+        Vacate(slot);
         while (pieces) {
             BspBrush* next = pieces->next;
             pieces->next = nullptr;
             Append(pieces);
             pieces = next;
         }
-    }
-    // Releases the fragment at i; the others, in reverse order.
-    void CullReversed(size_t i) {
-        DeleteBspBrush(fragments_[i]);
-        fragments_.erase(fragments_.begin() + static_cast<std::ptrdiff_t>(i));
-        boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(i));
-        std::reverse(fragments_.begin() + static_cast<std::ptrdiff_t>(first_), fragments_.end());
-        std::reverse(boxes_.begin() + static_cast<std::ptrdiff_t>(first_), boxes_.end());
+        backward_ = !backward_;
     }
 
 private:
@@ -328,28 +340,87 @@
         Vec3 maxs;
     };
 
+    // A new layout has one free slot per fragment on each side, and this many more.
+    static constexpr size_t EXTRA_FREE_SLOTS = 16;
+
+    // The boxes apart or touching on some axis: BspBrushesDisjoint's first test.
+    static bool BoxesApart(const Box& a, const Box& b) {
+        for (int axis = 0; axis < 3; axis++) {
+            if (a.mins[axis] >= b.maxs[axis] || a.maxs[axis] <= b.mins[axis])
+                return true;
+        }
+        return false;
+    }
+
+    // Inside out without limit, so that BoxesApart holds against every box.
+    static Box HoleBox() {
+        const float inf = std::numeric_limits<float>::infinity();
+        return Box{Vec3{inf, inf, inf}, Vec3{-inf, -inf, -inf}};
+    }
+
+    size_t Slot(size_t i) const { return backward_ ? high_ - 1 - i : low_ + i; }
+
     void Append(BspBrush* b) {
-        fragments_.push_back(b);
-        boxes_.push_back(Box{b->mins, b->maxs});
-    }
-
-    std::vector<BspBrush*> fragments_;
-    std::vector<Box> boxes_;
-    size_t first_ = 0;  // fragments before it are kept
+        const bool full = backward_ ? low_ == 0 : high_ == fragments_.size();
+        if (full)
+            LayOut();
+        const size_t slot = backward_ ? --low_ : high_++;
+        fragments_[slot] = b;
+        boxes_[slot] = Box{b->mins, b->maxs};
+        live_++;
+    }
+
+    // Takes the fragment out of its slot. Holes at the ends leave the range, so that both ends
+    // are fragments while there are any.
+    void Vacate(size_t slot) {
+        fragments_[slot] = nullptr;
+        boxes_[slot] = HoleBox();
+        live_--;
+        while (low_ < high_ && !fragments_[low_])
+            low_++;
+        while (low_ < high_ && !fragments_[high_ - 1])
+            high_--;
+        const size_t holes = (high_ - low_) - live_;
+        if (holes > live_)
+            LayOut();
+    }
+
+    // Moves the fragments, in slot order and without the holes, to the middle of new arrays.
+    void LayOut() {
+        const size_t room = live_ + EXTRA_FREE_SLOTS;
+        std::vector<BspBrush*> fragments(live_ + 2 * room);
+        std::vector<Box> boxes(fragments.size());
+        size_t end = room;
+        for (size_t slot = low_; slot < high_; slot++) {
+            if (!fragments_[slot])
+                continue;
+            fragments[end] = fragments_[slot];
+            boxes[end] = boxes_[slot];
+            end++;
+        }
+        fragments_.swap(fragments);
+        boxes_.swap(boxes);
+        low_ = room;
+        high_ = end;
+    }
+
+    std::vector<BspBrush*> fragments_;  // by slot; none in a hole
+    std::vector<Box> boxes_;            // by slot
+    size_t low_ = 0;                    // the list's slots are low_ to high_ - 1
+    size_t high_ = 0;
+    size_t live_ = 0;        // fragments in the list, holes not counted
+    bool backward_ = false;  // the front of the list is at high_ - 1, not at low_
 };
 
 // Carves the first fragment of the list against the others in order; true when a cut was taken
 // (the list changed), false when nothing bites it any more.
 bool CarveFirstFragment(ChopList& work) {
-    const size_t i = work.First();
-    for (size_t j = i + 1; j < work.End(); j++) {
-        if (work.BoxesApart(i, j))
-            continue;
-        const PairCarve carve = CarvePair(work.At(i), work.At(j));
+    const size_t first = 0;
+    for (size_t j = work.NextOverlapping(first); j < work.End(); j = work.NextOverlapping(j)) {
+        const PairCarve carve = CarvePair(work.At(first), work.At(j));
         if (carve.gone < 0)
             continue;
-        work.AppendPieces(carve.pieces);
-        work.CullReversed(carve.gone == 0 ? i : j);
+        work.Cut(carve.gone == 0 ? first : j, carve.pieces);
         return true;
     }
     return false;
